When a check in the modem tests fails, the output gives too little to find the cause. A wrong result from CheckModem or InitModem is reported as a bare true or false. It does not say when the run ended, whether CS was on, whether a stop was raised, what was sent to the modem or what was read back. The two situations in the last InitModem test also carry no name, unlike the cases of the table tests. Each failed check should report this context in readable form. What the tests expect must stay as it is.

The tests here check a bool from CheckModem or InitModem, and then the state that the run leaves behind. Where the call sits directly inside the assertion, as in EXPECT_EQ(InitModem(world.program, "AT&F"), c.result), googletest can only print the two bools and the name of the case. InitModem can return false for several reasons: the modem answered "ERROR", CS dropped, a stop was raised, or the modem stayed silent. A failure that prints only false therefore leaves open which of these happened.

The information that separates these reasons is already in the fixture. The virtual clock has the time at which the run ended. The scripted peer knows its CS state, the bytes transmitted, how often DTR dropped and how many bytes are still undelivered. ReceptionState holds the current line and the last completed line, and gAbortRequested tells whether a stop is raised. I collect these in one string through a small helper in this file, EndState. It also says whether scripted keys are left, because the ESC case depends on that key being read.

The helper can be attached in two ways. I could stream it after each assertion with <<, which builds the text only on failure, but then every assertion needs the same suffix and the next one added would easily miss it. The file already uses SCOPED_TRACE for case names, and a trace covers all later checks in its scope. So I run the function first, keep its result in a local, open the trace, and then check the result. The order matters: a trace opened before the call would describe the world before anything had happened.

The cost is that the text is also built when the tests pass. That is a few short strings per case, and building it only reads state. ClearToSend and Now are not const, so the helper takes the fixture by non-const reference, but on ScriptedPeer and VirtualClock both simply return a member. The later checks on the clock, the sent lines and the screen therefore see what they see today. Moving the call out of the assertion does not change when it runs relative to those checks either.

The CS-lost block shows the difference. It expects the clock at kSecond + 20 * kMicrosPerTick, which is 1200000 microseconds. Suppose InitModem wrongly returned true there while the other expectations held. Today the output says only that the value was true where false was expected. With the trace it also says "ended at 1200000 us, CS off, stop not raised", followed by the sent bytes and the two received lines. If the time were right but a stop had been raised, the same line would show that as well.

The text on the line needs care in the output. A transmitted command ends in CR, and a raw CR in a terminal moves the cursor back and lets later text overwrite the line. I pass these strings through ::testing::PrintToString, which quotes them and escapes control characters, so the command "AT&F" with its CR reads as "AT&F\r". An empty line then shows as a pair of quotes instead of as nothing. That is useful in the silent case, where an empty current line is itself evidence. ::testing::Message assembles the whole text, so the file needs no further header.

The last test has two blocks that differ in their setup and in some of their checks, and neither has a name. A line number does separate them, but the table tests name their cases. I give the blocks the traces "CS lost" and "silent modem", so that a failure there reads the same way as one in the tables. Each block has its own braces, so each trace ends with its own world.

No expectation changes: the same results, times and flags are compared with the same values. I add no test for the helper, because its output appears only when something else fails and its wording is not a contract. The simplest way to look at it is to turn one expectation around locally and read the failure.

@@ -17,9 +17,29 @@
   return text;
 }
 
+// How the line and the program stand once the function under test is back,
+// as the trace of a failed check. Line text is quoted, its control
+// characters escaped.
+std::string EndState(CallFixture& world) {
+  const ReceptionState& reception = world.program.reception;
+  return (::testing::Message() << "ended at " << world.clock.Now() << " us, CS "
+                               << (world.peer.ClearToSend() ? "on" : "off") << ", stop "
+                               << (gAbortRequested ? "raised" : "not raised") << ", "
+                               << (world.keys.Exhausted() ? "no scripted keys left" : "scripted keys left")
+                               << "\n  sent: " << ::testing::PrintToString(world.peer.Transmitted())
+                               << "\n  DTR drops: " << world.peer.DtrDrops()
+                               << "\n  bytes not yet delivered: " << world.peer.Pending()
+                               << "\n  last line: " << ::testing::PrintToString(reception.lastLine.Str())
+                               << "\n  current line: "
+                               << ::testing::PrintToString(reception.currentLine.Str()))
+      .GetString();
+}
+
 TEST(CheckModem, AModemWithCsPassesAtOnce) {
   CallFixture world;
-  EXPECT_TRUE(CheckModem(world.machine));
+  const bool attached = CheckModem(world.machine);
+  SCOPED_TRACE(EndState(world));
+  EXPECT_TRUE(attached);
   EXPECT_EQ(world.clock.Now(), 0);
 }
 
@@ -39,7 +59,9 @@
       world.keys.TypeAt(2 * kSecond, "\x1b");
     }
     WriteText(world.machine.screen, 0, 11, "terminal", kWhite);
-    EXPECT_EQ(CheckModem(world.machine), c.result);
+    const bool attached = CheckModem(world.machine);
+    SCOPED_TRACE(EndState(world));
+    EXPECT_EQ(attached, c.result);
     EXPECT_GE(world.screens.FirstShown(21, 11, S("モデムの電源、又は接続がされていますか？")), 0);
     EXPECT_GE(world.screens.FirstShown(21, 12, "           Abort [ESC] key"), 0);
     // The answer is shown a moment longer, then the screen is as before.
@@ -66,7 +88,9 @@
     SCOPED_TRACE(c.name);
     CallFixture world;
     world.peer.Send(AfterLine("AT&F"), "AT&F\r" + c.answer);
-    EXPECT_EQ(InitModem(world.program, "AT&F"), c.result);
+    const bool ready = InitModem(world.program, "AT&F");
+    SCOPED_TRACE(EndState(world));
+    EXPECT_EQ(ready, c.result);
     EXPECT_EQ(world.peer.Lines(), std::vector<std::string>{"AT&F"});
     EXPECT_EQ(world.screens.ShowedMessage(InitFailed()), c.errorBox);
   }
@@ -74,15 +98,21 @@
 
 TEST(InitModem, CsLostOrNoAnswerAtAllFails) {
   {
+    SCOPED_TRACE("CS lost");
     CallFixture world;
     world.peer.SetClearToSend(AfterLine("ATZ", kSecond), false);
-    EXPECT_FALSE(InitModem(world.program, "ATZ"));
+    const bool ready = InitModem(world.program, "ATZ");
+    SCOPED_TRACE(EndState(world));
+    EXPECT_FALSE(ready);
     EXPECT_EQ(world.clock.Now(), kSecond + 20 * kMicrosPerTick);
     EXPECT_FALSE(gAbortRequested);
   }
   {
+    SCOPED_TRACE("silent modem");
     CallFixture world;
-    EXPECT_FALSE(InitModem(world.program, "ATZ"));
+    const bool ready = InitModem(world.program, "ATZ");
+    SCOPED_TRACE(EndState(world));
+    EXPECT_FALSE(ready);
     EXPECT_GE(world.clock.Now(), kHostSilenceLimit);
     EXPECT_FALSE(gAbortRequested);
     EXPECT_FALSE(world.screens.ShowedMessage(InitFailed()));
